The helpers that write two- and four-byte fields into the synthetic system-table rows lengthen the row whenever a field lies past its end. A mistyped offset therefore gives a longer row with the value in the wrong place, and a parser test can fail, or pass, for a reason that is hard to trace. Such a field should stop the test at once. The object, column, index and allocation rows should also be easier to compare with their layout, without repeated casts or name ends worked out by hand. The rows' bytes must stay the same, and a test should pin these rules.

The rows these parser tests feed in are assembled by hand, byte by byte, so each test is only as good as the offsets in its row. The weak point is Put16. When the field lies past the end of the record, it resizes the vector to at + 2 and then writes. Put32 is two Put16 calls, so it behaves the same way. The comment above Put16 presents this as a convenience: a builder need not size the record exactly.

The builders hardly use that convenience. Each one creates its vector at the full fixed size, such as 52 bytes for an object row, 30 for a key row and 46 for an allocation unit, and each field they write lies inside that size. Growth is needed only for the name, which PutName places behind the fixed part. So the resize serves one legitimate case, and in all the others it could only hide a mistake.

A key row shows what such a mistake does. It has 30 bytes and stores the column id at 20. Suppose someone types 28 instead. Today the first half of the id goes to 28 and 29, the second half finds a size of 30, which is less than 32, and the vector becomes 32 bytes long. The row is still added to the page, bytes 20 to 23 stay zero, and the parser probably reads column 0. The test then fails on a column id, or passes if the row was meant to be ignored, and nothing points at the offset.

With bounds-checked writes, the same slip throws std::out_of_range at byte 30, before the row reaches a page. By default GoogleTest reports an exception that escapes a test body as a failure of that test. This also matches SyntheticPage, whose byte writes go through at() and whose block write throws the same exception type. A row and the page that holds it then follow one rule.

Single-byte fields are worse off in the present code. The builders write them as r[12] = type, and operator[] on a vector does no check at all. An offset past the end is undefined behaviour there, not even a longer record. Making Put16 strict alone would leave those writes as they are.

That is one reason to go further than replacing the resize with at(). The other is readability. Nearly each signed field needs a static_cast<uint32_t>, and the 64-bit ids need two Put32 calls with a shift and an offset raised by four. In the allocation-unit lambda this makes twelve statements for a handful of fields, so it is tedious to compare the offsets with a layout. A small RecordBuilder with chained U8, U16, U32, U64 and I32 calls puts each offset next to its value and keeps the casts in one place. Its naming follows SyntheticPage, so the two read alike.

The name deserves its own operation. At present the start of the name is repeated in each builder: 52 appears in the size, in the end offset and in the PutName call of ObjectRecord, and 47 appears the same three times in the index row. If one of them drifts from the others, the stored end no longer matches the text. RecordBuilder::Name appends the UTF-16 units, low byte first, and then stores the record's new length at the given offset. The end offset is exclusive and counts from the record's start, so the length at that moment is exactly the right value.

Two rows show that the bytes stay the same. For an object named "x", the present code stores 52 + 2 * 1 = 54 at offset 50 and writes the unit at 52 and 53. The new code starts with 52 bytes, appends two and stores the length, 54, at 50. For a column named "Id" with two variable columns, the start is 55, so the present code stores 59 at both 51 and 53. Name writes 59 at 51, and the builder still writes start + 2 * name.size(), also 59, at 53.

Empty names need a look, because some rows depend on them. PutName writes nothing for an empty name today, and the end offset equals the start. Name appends nothing and stores the unchanged length, which is 53 for a column with one end offset and 47 for an index row. Both match what the present lines compute.

The index lambda has one deliberate exception, the filler row with 0x2121 as its name end. There I let Name store the regular end first and then overwrite offset 45 when filler is set. The bytes come out as they do now, and the odd value stands on its own line next to the comment that explains it.

Index and column ids need some care, because they are int16_t values in four-byte fields. The present code casts them to uint16_t before Put32, so the upper half stays zero even for a negative id. I keep that cast and pass the result to U32. Passing the id to I32 instead would sign-extend it and change the row for negative ids.

Put16 and Put32 stay as free functions. RecordBuilder writes through them, and a test that damages a finished record can still change a field in place, now with the same check. PutName goes, because the object, column and index rows take their names through Name. The comment on Put16 has to change as well, since it promises the growth that I am taking away.

A checked write has a limit that I accept. An offset that is wrong but still inside the record raises nothing, because the builder knows the size and not the layout. Describing each system table's fields in data would catch more, but it would repeat in the tests the knowledge the parsers hold, and a few chained calls are easier to check by eye.

The new behaviour needs a small test of its own, since no parser test writes outside a row on purpose. It should set a four-byte field at 26 of a 30-byte record, which just fits, and at 27, which must throw. It should also call Put16 at 29 on a finished 30-byte record, expect the exception and find the size still 30. Finally, it should check the lengths and stored ends of the two rows worked out above, 54 and 59, so that a later change to Name cannot shift them unnoticed.

@@ -11,42 +11,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the low byte first and grows the record with zeros when the field lies past its end, so a
-// builder can fill fields in any order without sizing the record exactly.
+// Writes the low byte first. A field that does not lie wholly inside the record throws, as a write
+// outside a SyntheticPage does, so a wrong offset stops the test instead of lengthening the record.
 void Put16(Bytes& r, size_t at, uint16_t v) {
-  if (r.size() < at + 2) r.resize(at + 2);
-  r[at] = v & 0xFF;
-  r[at + 1] = v >> 8;
+  r.at(at) = v & 0xFF;
+  r.at(at + 1) = v >> 8;
 }
 void Put32(Bytes& r, size_t at, uint32_t v) {
   Put16(r, at, v & 0xFFFF);
   Put16(r, at + 2, v >> 16);
 }
-// Each UTF-16 unit takes two bytes, with no terminator. An empty name writes nothing and leaves
-// the record's length as it was.
-void PutName(Bytes& r, size_t at, const std::u16string& name) {
-  for (size_t i = 0; i < name.size(); ++i) Put16(r, at + 2 * i, name[i]);
-}
+
+// One record under construction: its first byte and its fixed size are given at the start, every
+// other byte is zero until a field sets it, and only Name makes the record longer.
+class RecordBuilder {
+ public:
+  RecordBuilder(uint8_t firstByte, size_t size) : m_bytes(size, 0) { U8(0, firstByte); }
+  RecordBuilder& U8(size_t at, uint8_t v) { m_bytes.at(at) = v; return *this; }
+  RecordBuilder& U16(size_t at, uint16_t v) { Put16(m_bytes, at, v); return *this; }
+  RecordBuilder& U32(size_t at, uint32_t v) { Put32(m_bytes, at, v); return *this; }
+  RecordBuilder& U64(size_t at, uint64_t v) { U32(at, static_cast<uint32_t>(v)); return U32(at + 4, v >> 32); }
+  RecordBuilder& I32(size_t at, int32_t v) { return U32(at, static_cast<uint32_t>(v)); }
+  // Appends the name, two bytes for each UTF-16 unit and no terminator, and stores the record's new
+  // length at endAt. An empty name appends nothing, so its end is the length the record had.
+  RecordBuilder& Name(size_t endAt, const std::u16string& name) {
+    for (char16_t unit : name) {
+      m_bytes.push_back(unit & 0xFF);
+      m_bytes.push_back(unit >> 8);
+    }
+    return U16(endAt, static_cast<uint16_t>(m_bytes.size()));
+  }
+  Bytes Build() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
 
 // A sysschobjs row: fixed part to 44, one variable column (the name) from 52.
 Bytes ObjectRecord(int32_t id, const char* type, int32_t parent, const std::u16string& name) {
-  Bytes r(52, 0);
-  r[0] = 0x30;
-  Put16(r, 2, 44);
-  Put32(r, 4, static_cast<uint32_t>(id));
-  r[17] = static_cast<uint8_t>(type[0]);
-  r[18] = static_cast<uint8_t>(type[1]);
-  Put32(r, 19, static_cast<uint32_t>(parent));
+  RecordBuilder r(0x30, 52);
+  r.U16(2, 44).I32(4, id).I32(19, parent);
+  r.U8(17, static_cast<uint8_t>(type[0])).U8(18, static_cast<uint8_t>(type[1]));
   // Behind the fixed part come the column count at 44, two bytes of null bitmap at 46 (enough for
   // 13 columns), the number of variable columns at 48 and the end offset at 50, which is why the
   // name begins at 52.
-  Put16(r, 44, 13);
-  Put16(r, 48, 1);
   // The end offset counts from the start of the record and is exclusive: the one-unit name "x"
   // ends at 54.
-  Put16(r, 50, static_cast<uint16_t>(52 + 2 * name.size()));
-  PutName(r, 52, name);
-  return r;
+  return r.U16(44, 13).U16(48, 1).Name(50, name).Build();
 }
 
 // A syscolpars row with one or two variable columns, the name first.
@@ -55,22 +66,30 @@
   // 53 to 55. A parser that assumes one fixed start would read the wrong bytes for one of the two
   // forms.
   const size_t start = varCount == 2 ? 55 : 53;
-  Bytes r(start, 0);
-  r[0] = 0x30;
-  Put16(r, 2, 45);
-  Put32(r, 4, static_cast<uint32_t>(table));
-  Put32(r, 10, static_cast<uint32_t>(columnId));
-  r[14] = 56;
-  Put16(r, 19, 4);
-  r[21] = 10;
-  r[27] = 1;
-  Put16(r, 49, static_cast<uint16_t>(varCount));
-  Put16(r, 51, static_cast<uint16_t>(start + 2 * name.size()));
+  RecordBuilder r(0x30, start);
+  r.U16(2, 45).I32(4, table).I32(10, columnId).U8(14, 56).U16(19, 4).U8(21, 10).U8(27, 1);
+  r.U16(49, static_cast<uint16_t>(varCount)).Name(51, name);
   // Both end offsets are equal, so the second variable column is present but empty and the name
   // still ends at the first offset.
-  if (varCount == 2) Put16(r, 53, static_cast<uint16_t>(start + 2 * name.size()));
-  PutName(r, start, name);
-  return r;
+  if (varCount == 2) r.U16(53, static_cast<uint16_t>(start + 2 * name.size()));
+  return r.Build();
+}
+
+// The parser tests rest on these rows: a field never changes a record's length, and a name ends
+// where its end offset says.
+TEST(RecordBuilderTest, FieldsStayInsideTheRecordAndNamesEndAtItsLength) {
+  EXPECT_EQ(RecordBuilder(0x10, 30).U32(26, 1).Build().size(), 30u);
+  EXPECT_THROW(RecordBuilder(0x10, 30).U32(27, 1), std::out_of_range);
+  Bytes finished(30, 0);
+  EXPECT_THROW(Put16(finished, 29, 1), std::out_of_range);
+  EXPECT_EQ(finished.size(), 30u);
+  const Bytes object = ObjectRecord(100, "U ", 0, u"x");
+  ASSERT_EQ(object.size(), 54u);
+  EXPECT_EQ(object[50], 54);
+  const Bytes column = ColumnRecord(100, 1, u"Id", 2);
+  ASSERT_EQ(column.size(), 59u);
+  EXPECT_EQ(column[51], 59);
+  EXPECT_EQ(column[53], 59);
 }
 
 // Gives a page the header values the parsers filter on. It returns the page itself, so records can
@@ -187,13 +206,9 @@
   // both. Index and column ids pass through uint16_t so that a negative one would not be
   // sign-extended into the upper half of its field.
   auto key = [](int32_t table, int16_t index, int16_t column, uint32_t status) {
-    Bytes r(30, 0);
-    r[0] = 0x10;
-    Put32(r, 4, static_cast<uint32_t>(table));
-    Put32(r, 8, static_cast<uint16_t>(index));
-    Put32(r, 16, status);
-    Put32(r, 20, static_cast<uint16_t>(column));
-    return r;
+    RecordBuilder r(0x10, 30);
+    r.I32(4, table).U32(8, static_cast<uint16_t>(index)).U32(16, status).U32(20, static_cast<uint16_t>(column));
+    return r.Build();
   };
   SyntheticFile file(3);
   DataPage(file.Page(1), 55).AddRecord(key(100, 1, 2, 0x04)).AddRecord(key(100, 1, 1, 0)).AddRecord(key(100, 2, 3, 0x10));
@@ -218,14 +233,7 @@
   // The fields are packed without alignment: the one-byte class at 4 moves the id to 5, and the
   // sub id at 9 is the byte that decides whether the row counts.
   auto ref = [](uint8_t cls, int32_t fk, uint8_t sub, int32_t table, int32_t column) {
-    Bytes r(24, 0);
-    r[0] = 0x10;
-    r[4] = cls;
-    Put32(r, 5, static_cast<uint32_t>(fk));
-    r[9] = sub;
-    Put32(r, 13, static_cast<uint32_t>(table));
-    Put32(r, 17, static_cast<uint32_t>(column));
-    return r;
+    return RecordBuilder(0x10, 24).U8(4, cls).I32(5, fk).U8(9, sub).I32(13, table).I32(17, column).Build();
   };
   SyntheticFile file(2);
   // The last two rows differ in the sub id alone, so the missing third entry can be due to nothing
@@ -242,13 +250,7 @@
 
 TEST_F(ParserTest, ModuleDependenciesOfClassZeroOncePerPair) {
   auto dependency = [](uint8_t status, uint8_t cls, int32_t module, int32_t column, int32_t referenced) {
-    Bytes r(25, 0);
-    r[0] = status;
-    r[4] = cls;
-    Put32(r, 5, static_cast<uint32_t>(module));
-    Put32(r, 9, static_cast<uint32_t>(column));
-    Put32(r, 13, static_cast<uint32_t>(referenced));
-    return r;
+    return RecordBuilder(status, 25).U8(4, cls).I32(5, module).I32(9, column).I32(13, referenced).Build();
   };
   SyntheticFile file(3);
   // These objects supply the types by which the dependency parser tells modules from tables, so
@@ -355,45 +357,24 @@
   // the index row's rowset id are written the same way, since the parsers join the three tables on
   // this value.
   auto rowset = [](uint64_t id, int32_t table, int32_t indexId, uint32_t rows) {
-    Bytes r(40, 0);
-    r[0] = 0x10;
-    Put32(r, 4, static_cast<uint32_t>(id));
-    Put32(r, 8, static_cast<uint32_t>(id >> 32));
-    Put32(r, 13, static_cast<uint32_t>(table));
-    Put32(r, 17, static_cast<uint32_t>(indexId));
-    Put32(r, 31, rows);
-    return r;
+    return RecordBuilder(0x10, 40).U64(4, id).I32(13, table).I32(17, indexId).U32(31, rows).Build();
   };
   // Both page pointers are a four-byte page number followed by a two-byte file number, set to 1
   // here.
   auto unit = [](uint64_t au, uint8_t type, uint64_t owner, int32_t first, int32_t iam) {
-    Bytes r(46, 0);
-    r[0] = 0x10;
-    Put32(r, 4, static_cast<uint32_t>(au));
-    Put32(r, 8, static_cast<uint32_t>(au >> 32));
-    r[12] = type;
-    Put32(r, 13, static_cast<uint32_t>(owner));
-    Put32(r, 17, static_cast<uint32_t>(owner >> 32));
-    Put32(r, 27, static_cast<uint32_t>(first));
-    Put16(r, 31, 1);
-    Put32(r, 39, static_cast<uint32_t>(iam));
-    Put16(r, 43, 1);
-    return r;
+    RecordBuilder r(0x10, 46);
+    r.U64(4, au).U8(12, type).U64(13, owner);
+    r.I32(27, first).U16(31, 1).I32(39, iam).U16(43, 1);
+    return r.Build();
   };
   auto index = [](int32_t table, int16_t id, uint8_t status, const std::u16string& name, uint64_t rowsetId,
                   bool filler = false) {
-    Bytes r(47, 0);
-    r[0] = 0x30;
-    Put32(r, 4, static_cast<uint32_t>(table));
-    Put32(r, 8, static_cast<uint16_t>(id));
-    r[12] = status;
-    Put32(r, 31, static_cast<uint32_t>(rowsetId));
-    Put32(r, 35, static_cast<uint32_t>(rowsetId >> 32));
+    RecordBuilder r(0x30, 47);
+    r.I32(4, table).U32(8, static_cast<uint16_t>(id)).U8(12, status).U64(31, rowsetId).Name(45, name);
     // As a name end, 0x2121 is 8481, which is more than a whole page. The row built this way also
     // has rowset id 0, and it must leave no index entry.
-    Put16(r, 45, filler ? 0x2121 : static_cast<uint16_t>(47 + 2 * name.size()));
-    PutName(r, 47, name);
-    return r;
+    if (filler) r.U16(45, 0x2121);
+    return r.Build();
   };
   // Ids hold the object id in their bytes 2 to 5, as SQL Server makes them. Table 100's heap has two
   // partitions (7 and 5 rows); its index 3, stored before the heap and last, is filtered (2 rows).
